The decoding comparison with Windows builds a heap-allocated string for each system result and decodes the same single bytes with our codec over and over. With 65,536 pairs that is wasted work in a unit test, so make the comparison cheaper while its checks and failure messages stay as they are.

The nested loops over `first` and `second` visit 65,536 pairs. For each pair, `systemDecode` converts into a local `wchar_t` array and then copies the result into a new `QString`, which allocates on the heap. The string is only compared, tested with `startsWith` or printed through `hex`, so the copy serves no purpose. In addition, whenever the two results differ, `kept` decodes the second byte on its own again, although that byte can take only 256 values.

I let the caller own the array and have `systemDecode` return a `QStringView` over the converted part. On Windows `wchar_t` is 16 bits wide, so the view can refer to it directly, and it supports every use the loop makes of the result. A static array inside the function would leave the calls unchanged, but it would hide that the next call overwrites the previous result. With the array passed in, that is plain at the call. For our own codec I decode the 256 single bytes once into a table, which then serves both the single-byte check and `kept`. Decoding still goes through `Cp932::decode` for every pair, because that is what the test is about.

The point to watch is the lifetime of the view. The single-byte comparison finishes before the inner loop starts, and within one pair nothing calls `systemDecode` again before `system` has had its last use, so one shared array is enough. If a conversion returns 0, the view is empty, just as the string is today.

For the bytes 0x41 0x42, both sides give "AB" now and afterwards, but the system side becomes a view of length 2 instead of an allocated string. For 0x81 0x20, our codec gives U+DC81 followed by a space, while Windows starts with U+30FB. `kept` is the same string in both versions, but its space comes from `singles[0x20]` instead of another decode. The existing expectations already pin this down, so no new case is needed.

@@ -23,11 +23,12 @@
 
 namespace {
 
-QString systemDecode(const char* bytes, int size)
+// The result is a view of out, valid until the next call with the same buffer:
+// the test decodes every pair of bytes, and a string for each is wasted.
+QStringView systemDecode(const char* bytes, int size, wchar_t (&out)[4])
 {
-    wchar_t out[4] = {};
     const int n = MultiByteToWideChar(932, 0, bytes, size, out, 4);
-    return QString::fromWCharArray(out, n);
+    return QStringView(out, n);
 }
 
 QByteArray systemEncode(char16_t c)
@@ -51,20 +52,25 @@
     int keptLeadBytes = 0;
     std::string unexplained;
     int unexplainedCount = 0;
+    wchar_t buffer[4];
+    std::array<QString, 256> singles;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char one[1] = {char(byte)};
+        singles[byte] = Cp932::decode(QByteArrayView(one, 1));
+    }
     for (int first = 0; first < 256; ++first) {
         const char one[1] = {char(first)};
-        if (Cp932::decode(QByteArrayView(one, 1)) != systemDecode(one, 1)) {
+        if (singles[first] != systemDecode(one, 1, buffer)) {
             ++unexplainedCount;
             unexplained += "byte " + std::to_string(first) + '\n';
         }
         for (int second = 0; second < 256; ++second) {
             const char two[2] = {char(first), char(second)};
             const QString ours = Cp932::decode(QByteArrayView(two, 2));
-            const QString system = systemDecode(two, 2);
+            const QStringView system = systemDecode(two, 2, buffer);
             if (ours == system)
                 continue;
-            const QString kept = QChar(char16_t(0xDC00 + first)) +
-                                 Cp932::decode(QByteArrayView(two + 1, 1));
+            const QString kept = QChar(char16_t(0xDC00 + first)) + singles[second];
             if (Cp932::isLeadByte(uchar(first)) && ours == kept &&
                 system.startsWith(QChar(u'\u30FB'))) {
                 ++keptLeadBytes;
